The placement test opens its message boxes over a main window that fills the screen. A box centred on that window is already in the middle, so these rows say nothing about a window the user has dragged partly off the screen, where a centred box would hang over the edges with its buttons out of reach.

Cover questions asked, and a failed model load told, while the window's centre sits in a corner of the screen. The box must be whole, usable and still beside its window, also when the window has moved since the previous question.

The whole-on-the-screen test varies one thing, the length of the text: questions of 12, 24 and 80 lines, and a load failure with a long path. The window comes from openFillingTheScreen in every row, so its centre is the centre of the free area.

That makes half of the placement work invisible. When the window is in the middle, a box centred on it lies well away from the left and right edges, and only its height can get it into trouble. If the code that keeps a box on the screen did nothing sideways, all four rows would still succeed.

A user can easily produce the other case by dragging the window towards a corner. commonDialog documents that the box is centred on its parent and then moved as little as it takes to stand inside the available area. I want rows that depend on that second step, since without it the Yes button could end up where nobody can click it.

For the position I choose the window's centre exactly on a corner pixel of the free area. It is the hardest place that still leaves the centre on the screen, so there is no doubt which screen the window belongs to. A centred box then crosses two edges at once, and the four corners together cover all four edges.

Take a screen of 1024x768 with all of it free and a window of that same size. The bottom right corner is the point 1023,767, and moving the centre there puts the window's top left at 512,384. A box 500 pixels wide, centred on 1023, would reach from about 773 to about 1272, roughly 250 pixels past the edge. Under the present rows the same box is centred near 511 and ends near 761, so nothing has to move it sideways.

Being whole on the screen is not enough as a check, though. A box that ignored its window and always appeared in the middle of the screen would satisfy it from every corner. So I also compare the horizontal centre of the box with the corner the window's centre is at, and report a problem when the distance is the box's own width or more.

That bound follows from moving as little as needed. A 500 pixel box pushed back to the right edge has its centre about 250 pixels from the corner, half its width, which leaves slack for a border. A box in the middle of the 1024 pixel screen would be about 512 pixels away and would be reported. I do not ask for an exact position, because a margin for a window frame would be legitimate and should not fail the test.

I leave the vertical distance out. A question of 80 lines can take nearly the full height of a small screen, so its vertical centre is near the middle whatever the window does. Vertically, the existing demand that the box be wholly inside the available area is the meaningful one.

For the data I use a QPoint column holding -1 or 1 for each axis, with a null point meaning that the window keeps filling the screen. An enum of my own would need a metatype declaration before QFETCH could read it, and QPoint already works there. The four existing rows get the null point, so they run as they do now. The corner rows take the 12 line question to all four corners, the 80 line question to two opposite ones, and the load failure to the bottom right.

The row's premise needs checking as well. If something put the window back, the corner rows would quietly turn into copies of the old ones. The function that moves the window therefore returns whether the window really extends beyond the free area, and the test fails with a clear message when it does not.

There is a second situation that a single box cannot show: the window moves between two questions. A box placed from a remembered position would look right the first time and wrong the second. A separate test asks at one corner, moves the window to the opposite one and asks again, applying the same checks to both boxes. It runs in both directions, so neither corner is favoured as the starting point.

In that test I need no flag saying that the box was inspected. The question returns true only through the click on buttonYes, and that click comes after the problems have been gathered. If the box never opened, the expectation on the answer would not hold.

The list of part_N.stl paths with its closing sentence is built in two tests already, and the new one would be a third. I move it into one function that takes the number of lines. For 12 it gives eleven paths and the sentence, joined by newlines, exactly as both loops do today, so the window manager test asks the same text as before.

The new expectations rest on the documented behaviour of commonDialog and on the helpers these tests already use, and nothing in the program has to change. One thing still to be confirmed by running it is that the load failure box has the main window as its parent, which is probably so because the window itself reports the failure. The screenshot name is made from the row's tag, so each corner row also leaves its own picture to look at.

@@ -38,12 +38,51 @@
   return problems + tavikp::test::unreachableButtons(shown);
 }
 
+// A question of `lines` lines: one path a line, and what is asked about them in the last.
+QString questionOfLines(int lines)
+{
+  QStringList question;
+  for (int i = 1; i < lines; ++i)
+    question << QStringLiteral("/home/someone/Documents/3D prints/2026/calibration/part_%1.stl").arg(i);
+  question << QStringLiteral("Do you want to replace them?");
+  return question.join(QLatin1Char('\n'));
+}
+
+// The corner of the free area of the window's screen on `side` of its middle: x is -1 for
+// left and 1 for right, y is -1 for top and 1 for bottom.
+QPoint screenCorner(const QWidget& window, const QPoint& side)
+{
+  const QRect free = window.screen()->availableGeometry();
+  return QPoint(side.x() < 0 ? free.left() : free.right(), side.y() < 0 ? free.top() : free.bottom());
+}
+
+// Moves the window as a user drags it mostly out of sight: its centre in that corner, so
+// that a box centred on it would hang over two edges of the screen. False when the window
+// does not reach beyond the free area afterwards.
+bool hangOver(QWidget& window, const QPoint& side)
+{
+  QRect place = window.geometry();
+  place.moveCenter(screenCorner(window, side));
+  window.setGeometry(place);
+  QCoreApplication::processEvents();
+  return !window.screen()->availableGeometry().contains(window.geometry());
+}
+
+// What is wrong with where the box stands when its window's centre is at `corner`: a box
+// moved only as far as the screen's edge demands has its centre about half its width away.
+QStringList strayedFrom(const QDialog& box, const QPoint& corner)
+{
+  const int away = qAbs(box.geometry().center().x() - corner.x());
+  if (away < box.width()) return {};
+  return {QStringLiteral("the box stands %1 pixels beside its window's centre").arg(away)};
+}
+
 }  // namespace
 
 // Message boxes as a user meets them in the main window, on the screen the test runs on
 // (CTest runs it on screens of 1024x768 and 1920x1080 as well): whole on the screen with
-// their buttons, however long their text; texts from outside the program shown as they
-// are; a model's failure named in the window's language.
+// their buttons, however long their text and wherever the window stands; texts from
+// outside the program shown as they are; a model's failure named in the window's language.
 class MessageBoxPlacementTest : public QObject {
   Q_OBJECT
 
@@ -85,18 +124,29 @@
   // A question that lists one path a line, and a model that cannot be loaded from a deep
   // folder, whose reason repeats its path. The box stands whole on the screen, every line
   // can be read (scrolled to, where the screen is too small) and its buttons answer a click.
+  // So it does over a window that hangs off a corner of the screen, and stays beside it.
   void boxStandsWholeOnTheScreenWithItsButtons_data()
   {
-    QTest::addColumn<int>("lines");  // paths the question lists; 0: a load failure instead
-    QTest::newRow("question of 12 lines") << 12;
-    QTest::newRow("question of 24 lines") << 24;
-    QTest::newRow("question of 80 lines") << 80;
-    QTest::newRow("load failure with a long path") << 0;
+    QTest::addColumn<int>("lines");    // lines of the question; 0: a load failure instead
+    QTest::addColumn<QPoint>("side");  // the corner the window hangs over; null: it fills the screen
+    QTest::newRow("question of 12 lines") << 12 << QPoint();
+    QTest::newRow("question of 24 lines") << 24 << QPoint();
+    QTest::newRow("question of 80 lines") << 80 << QPoint();
+    QTest::newRow("load failure with a long path") << 0 << QPoint();
+    QTest::newRow("question of 12 lines at the top left") << 12 << QPoint(-1, -1);
+    QTest::newRow("question of 12 lines at the top right") << 12 << QPoint(1, -1);
+    QTest::newRow("question of 12 lines at the bottom left") << 12 << QPoint(-1, 1);
+    QTest::newRow("question of 12 lines at the bottom right") << 12 << QPoint(1, 1);
+    QTest::newRow("question of 80 lines at the top left") << 80 << QPoint(-1, -1);
+    QTest::newRow("question of 80 lines at the bottom right") << 80 << QPoint(1, 1);
+    QTest::newRow("load failure with a long path at the bottom right") << 0 << QPoint(1, 1);
   }
   void boxStandsWholeOnTheScreenWithItsButtons()
   {
     QFETCH(int, lines);
+    QFETCH(QPoint, side);
     auto window = openFillingTheScreen();
+    QVERIFY2(side.isNull() || hangOver(*window, side), "the window does not hang over the screen's edge");
     const QTemporaryDir local;
     const QSize screen = window->screen()->size();
     const QString name = QStringLiteral("messageBoxPlacement_%1_%2x%3")
@@ -108,6 +158,7 @@
     const auto check = [&](const char* answer) {
       tavikp::test::onOpenBox([&, answer](QDialog& box) {
         problems = problemsOfOpenBox(box);
+        if (!side.isNull()) problems += strayedFrom(box, screenCorner(*window, side));
         tavikp::test::saveScreenshot(box, name);
         auto* button = box.findChild<QPushButton*>(QString::fromLatin1(answer));
         answered = problems.isEmpty();
@@ -116,12 +167,8 @@
     };
     commonDialog::setNonInteractive(false);
     if (lines > 0) {
-      QStringList question;
-      for (int i = 1; i < lines; ++i)
-        question << QStringLiteral("/home/someone/Documents/3D prints/2026/calibration/part_%1.stl").arg(i);
-      question << QStringLiteral("Do you want to replace them?");
       check("buttonYes");
-      QVERIFY(ask(window.get(), question.join(QLatin1Char('\n'))));
+      QVERIFY(ask(window.get(), questionOfLines(lines)));
     } else {
       QString path = local.path();
       for (int depth = 0; path.size() < 700; ++depth)
@@ -136,6 +183,33 @@
     QVERIFY(answered);
   }
 
+  // A window moved between two questions takes the next box along: each box stands whole on
+  // the screen, beside the window where it is when the question is asked.
+  void nextBoxStandsWhereTheWindowIsNow_data()
+  {
+    QTest::addColumn<QPoint>("first");   // the corner the window hangs over at the first question
+    QTest::addColumn<QPoint>("second");  // and at the second
+    QTest::newRow("top left to bottom right") << QPoint(-1, -1) << QPoint(1, 1);
+    QTest::newRow("bottom right to top left") << QPoint(1, 1) << QPoint(-1, -1);
+  }
+  void nextBoxStandsWhereTheWindowIsNow()
+  {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    auto window = openFillingTheScreen();
+    commonDialog::setNonInteractive(false);
+    for (const QPoint& side : {first, second}) {
+      QVERIFY2(hangOver(*window, side), "the window does not hang over the screen's edge");
+      QStringList problems;
+      tavikp::test::onOpenBox([&](QDialog& box) {
+        problems = problemsOfOpenBox(box) + strayedFrom(box, screenCorner(*window, side));
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("buttonYes")), Qt::LeftButton);
+      });
+      QVERIFY(ask(window.get(), questionOfLines(12)));
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+  }
+
   // Under a window manager the box's frame, title bar and close button with it, stands
   // inside the screen too, so that the box can be moved and closed: a question of eleven
   // files on a small screen, and one too tall for any screen.
@@ -154,10 +228,6 @@
     // The window manager is at work once it has framed the window.
     QVERIFY2(QTest::qWaitFor([&] { return tavikp::test::isFramed(*window); }, 30000),
              "no window manager framed the window");
-    QStringList question;
-    for (int i = 1; i < lines; ++i)
-      question << QStringLiteral("/home/someone/Documents/3D prints/2026/calibration/part_%1.stl").arg(i);
-    question << QStringLiteral("Do you want to replace them?");
     QRect frame, inner;
     QStringList problems;
     bool framed = false;
@@ -174,7 +244,7 @@
       QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("buttonYes")), Qt::LeftButton);
     });
     commonDialog::setNonInteractive(false);
-    QVERIFY(ask(window.get(), question.join(QLatin1Char('\n'))));
+    QVERIFY(ask(window.get(), questionOfLines(lines)));
     const QRect free = window->screen()->availableGeometry();
     qInfo("box frame %d,%d %dx%d, inside %d,%d %dx%d", frame.x(), frame.y(), frame.width(), frame.height(), inner.x(),
           inner.y(), inner.width(), inner.height());
